When the radio's or rotator's daemon answers a command with an error, RadioControl still treats that command as carried out. Follow then stays quiet until the wanted frequency or direction has moved by a full step. A rotator told once to go to its park position can therefore stay where it was for the whole wait. While a link reports its last command as refused, Follow should hand it a command again at each step that has a frequency or direction to give, even if nothing has moved. Repeats must appear in the returned SentCommands, and a repeated rotator command must not turn it faster than its limit.

Follow asks NextRigCommand and RotatorFollower::Next whether a command is worth sending, and both compare what is wanted now with what was sent last. "Sent" here means handed to the link: sentRig_ is set right after rig_.Send, before any daemon has answered. If the daemon then refuses the command, nothing in Follow notices. The decision functions go on comparing with a frequency or position that the device never took.

The link does not close this gap by itself. Its contract is to send the latest command once more after a lost connection, and a refusal is not a lost connection: the daemon answered, but with an error. LinkStatus already has a state for this, LinkState::refused, and Status() can be called at any time for a brief lock. So the information is available to RadioControl, and Follow simply does not use it.

The rotator suffers most. Take a parked rotator whose first command is "P 0.00 0.00", and suppose rotctld refuses it because the controller is still starting up. At the next step the wanted position is again 0 and 0, so Next returns nothing, and sent.rotator stays empty for as long as the rotator is meant to be parked. With the new lines, the same step finds the link refused and hands it azimuth 0 and elevation 0 again. SentCommandsText then gives "P 0.00 0.00" for that step as well.

The radio shows the same fault within its step. With rigStepHz at 10, suppose 145800000 Hz was sent and refused, and the wanted downlink is now 145800004 Hz. The 4 Hz difference is below the step, so today NextRigCommand gives nothing and the radio stays on whatever it had. Under the new lines the command for 145800004 Hz goes out and becomes the new sentRig_. For a satellite whose Doppler shift hardly changes, the present wait for a full step could be very long.

The simplest remedy would be to forget the last command on a refusal, as Apply does with sentRig_.reset() and rotatorFollower_.Reset(). For the radio that would work. For the rotator it would not be right, because a follower that has been reset sends its first command straight to the wanted position, on the grounds that nobody knows where the rotator stands. A refusal in the middle of a long turn would then skip the limit on how far one command may turn the rotator.

So I keep the normal decision first and fall back to a repeat only when it returns nothing. For the radio the repeat carries the current tuning, since that is at least as good as the older one and there is no turning limit to respect. For the rotator the repeat is follower.Sent(), the position the follower already believes in. That keeps its memory consistent with what went out, and the next regular command still starts from there. I put each rule into a small function in the anonymous namespace, so Follow keeps its present shape and the header needs nothing new.

Checking the normal decision first also means that a moving satellite behaves as before whenever its next command is due anyway. The status is then not even read. Only a quiet step pays for the lock and for the copy of LinkStatus, which is small next to a daemon exchange.

The cost is that a daemon which always refuses, for example because the frequency lies outside the radio's range, now gets a command at every call of Follow. I accept that. The link keeps only the latest command it was handed, so nothing queues up behind a slow daemon, and the app probably calls Follow about once a second. A pause between repeats would need remembered state in RadioControl, which seems too much for a case where the dialog already shows the refusal.

The state can also be a little stale. After a repeat is handed over, Status() goes on saying refused until the link's thread has the new answer, so a fast caller may hand over one command more than necessary. It is the same command or a fresher one, so that does no harm. A changed daemon is safe too: Start makes the status start afresh, so a refusal from the previous daemon does not trigger a repeat to the new one. I note that in Apply, where the links are started. When TuningFor or PointingFor gives nothing, there is still no command, refused or not.

One thing remains to be checked in the link itself: that handing it a command equal to the previous one makes it send again. The generation counter in what is handed over suggests that it does, but the whole repair for a parked rotator rests on it. The comment at the top of the source also has to mention the refusal, because it says that a command goes out if it is worth sending.

A test should use a fake daemon that answers "RPRT -1" to the first command and "RPRT 0" afterwards. After the status turns to refused, a Follow with the same target should return the command again; once the status is connected, another Follow with that target should return nothing. A second case should refuse a rotator command in the middle of a long turn and check that the next one stays within the turning limit. For the radio, a change smaller than the step after a refusal should go out with the current frequency.

@@ -1,8 +1,9 @@
 /*
  * Drives a radio link and a rotator link from one settings object. Apply starts or stops the links
  * and forgets the last commands where they no longer count; Follow then works out each device's
- * command, sends it if it is worth sending and reports what went out. Commands go out only for
- * devices that have an address in the settings, so Apply comes before Follow.
+ * command, sends it if it is worth sending, or if the daemon refused the last one, and reports what
+ * went out. Commands go out only for devices that have an address in the settings, so Apply comes
+ * before Follow.
  */
 #include "radio/radio_control.h"
 
@@ -18,6 +19,36 @@
     } else if (!link.IsRunning() || wanted != was) {
         link.Start(*wanted);
     }
+}
+
+// Whether the daemon answered the link's last command with an error. The link sends a command again
+// only after a lost connection, so repeating a refused one is up to the control loop.
+bool WasRefused(const HamlibLink& link) {
+    return link.Status().state == LinkState::refused;
+}
+
+// The command worth sending to the radio. After a refusal the radio isn't tuned to what was sent
+// last, so the wanted tuning goes out however little it differs from that.
+std::optional<RigCommand> RigCommandOrRepeat(const HamlibLink& link, const std::optional<RigCommand>& last,
+                                             const RigCommand& wanted, double stepHz) {
+    std::optional<RigCommand> next = NextRigCommand(last, wanted, stepHz);
+    if (!next && WasRefused(link)) {
+        next = wanted;
+    }
+    return next;
+}
+
+// The command worth sending to the rotator. After a refusal the follower's last command is repeated;
+// resetting the follower instead would let the next command turn further than the rotator can in a
+// second.
+std::optional<RotatorCommand> RotatorCommandOrRepeat(const HamlibLink& link, RotatorFollower& follower,
+                                                     const RotatorCommand& wanted,
+                                                     const PointingSettings& settings) {
+    std::optional<RotatorCommand> next = follower.Next(wanted, settings);
+    if (!next && WasRefused(link)) {
+        next = follower.Sent();
+    }
+    return next;
 }
 
 void AppendCommand(std::string& text, std::string command) {
@@ -38,6 +69,8 @@
     // still holds the previous addresses.
     const bool rigRestarts = !rig_.IsRunning() || settings.rig != settings_.rig;
     const bool rotatorRestarts = !rotator_.IsRunning() || settings.rotator != settings_.rotator;
+    // A link that is started has a fresh status, so a refusal by the previous daemon doesn't make
+    // Follow repeat a command to the new one.
     ApplyTo(rig_, settings.rig, settings_.rig);
     ApplyTo(rotator_, settings.rotator, settings_.rotator);
     if (rigRestarts || settings.split != settings_.split) {
@@ -65,12 +98,13 @@
         const std::optional<RigCommand> tuning =
             TuningFor(target.downlinkMHz, settings_.split ? std::optional<double>(target.uplinkMHz) : std::nullopt);
         if (tuning) {
-            sent.rig = NextRigCommand(sentRig_, *tuning, settings_.rigStepHz);
+            sent.rig = RigCommandOrRepeat(rig_, sentRig_, *tuning, settings_.rigStepHz);
         }
         if (sent.rig) {
             rig_.Send(*sent.rig);
             // This changes only when a command goes out, so NextRigCommand compares with the last
-            // frequency sent, not the last one wanted.
+            // frequency sent, not the last one wanted. Whether the daemon took it is asked of the
+            // link at the next step.
             sentRig_ = sent.rig;
         }
     }
@@ -78,7 +112,7 @@
         const std::optional<RotatorCommand> pointing =
             PointingFor(plan, target.time, target.azimuth, target.elevation, settings_.pointing);
         if (pointing) {
-            sent.rotator = rotatorFollower_.Next(*pointing, settings_.pointing);
+            sent.rotator = RotatorCommandOrRepeat(rotator_, rotatorFollower_, *pointing, settings_.pointing);
         }
         if (sent.rotator) {
             rotator_.Send(*sent.rotator);
